The number tests cover FormatC, ParseDoubleC and ParseIntC, but the header also offers VFormatCBytes and UseCNumbersInTheCLibrary, and no test here calls either. A German decimal comma in byte output, or a process still printing commas after the switch, would go unnoticed, and both end up in written files. Please cover VFormatCBytes both in the starting locale and under German settings, including UTF-8 arguments and long output. Also check that UseCNumbersInTheCLibrary turns the C library's number output back to C style, while the character type and time categories and Qt's own locale stay German.

The opening comment says what this test program promises: FormatC, ParseDoubleC and ParseIntC give the same results whatever locale the user runs under. The header behind it declares two more functions. VFormatCBytes does the same formatting into UTF-8 bytes from a va_list, and UseCNumbersInTheCLibrary puts LC_NUMERIC back to the C locale for the whole process. Neither is mentioned in that comment, and neither is called by the German test, which runs only ExpectFormatting and ExpectParsing between switching and restoring.

FormatC probably shares its formatting with VFormatCBytes, so some of the byte path may already run indirectly. That is only an inference about the implementation, and a test should not depend on it. If the two ever take separate paths, the byte version could write "1005,00" for 1.005e3 under German and the present tests would still pass. Writers that keep their output as bytes would then put a comma into text that has to be read back in the C locale.

VFormatCBytes takes a va_list, so an expectation cannot call it with plain arguments. I want a small variadic wrapper, FormatBytes, that does va_start, calls the function and does va_end. It carries the same printf format attribute that the header puts on FormatC, so the compiler checks the arguments of the new expectations as well. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a function that has a body.

The byte expectations belong in a helper of their own, ExpectByteFormatting, following the pattern the file already has: one function with the expectations, run once in the starting locale and once under German. Folding them into ExpectFormatting would also work, but a failure in FormatInTheCLocale would then not tell the reader which of the two functions is at fault. A separate helper costs one short test and one extra call in UserLocaleMakesNoDifference.

The cases are chosen for what can differ in the byte version. 1.005e3 with "%.2f" must give "1005.00", which shows the decimal point. 1234567 with "%'d" must give "1234567", which shows that no grouping creeps in. "%s=%d" with "Ток" and 5 must give the same UTF-8 bytes, eight of them, since each of the three Cyrillic letters takes two bytes and "=5" adds two. Checking the size next to the text makes it plain that bytes are counted here, not characters.

Long output needs a little more care with a va_list. A formatter that tries a small buffer first and then formats again has to copy the list, or the second pass reads the wrong arguments. A single "%300d" exercises the length, but a mix of argument types is a stronger check. I therefore format a string of 1000 x characters followed by 2.5 and 7, and expect the same 1000 characters followed by " 2.5 7". I build the expected value as a named QByteArray, so that the comparison always sees a plain QByteArray even if string concatenation is configured to produce a builder type.

UseCNumbersInTheCLibrary is a different kind of function: it changes the process on purpose. It cannot join the shared helpers, because calling it in the middle of the German test would take away the very condition that test sets up. It needs its own test, which switches to German, calls the function, looks at the result and restores the settings.

That test first proves its starting point. With German in force, snprintf of 2.5 with "%.1f" gives "2,5", and 1234567 with "%'d" gives "1.234.567". After the call the same two formats must give "2.5" and "1234567", and setlocale(LC_NUMERIC, nullptr) must report "C". Without the first pair, the second pair would also pass in a process that had never left the C locale, and the test would prove nothing.

The other half is what the function must leave alone. The header speaks of LC_NUMERIC only, so an implementation that reset LC_ALL would go too far and take the user's character type and time settings with it. I record the names of LC_CTYPE and LC_TIME before the call and compare them afterwards. The header also says that the UI's numbers go through QLocale and are unaffected, so with German as Qt's default, QLocale().toString(2.5, 'f', 1) must still give "2,5" after the call.

Restoring matters because the other tests share the process. The new test saves the full LC_ALL string in a std::string and keeps the previous default QLocale. Everything after the one ASSERT uses EXPECT, so a failing check still reaches the two restoring calls. If the German locale is missing, the ASSERT stops the test before anything has been changed. I considered a guard class that restores in its destructor, but the existing test does this with two plain calls, and a second use is not enough reason to rework it.

Failure messages deserve the same care that QString already gets. The global PrintTo exists so that GoogleTest shows readable text, and a QByteArray would otherwise probably be printed as a list of characters, which is hard to read for 1000 of them. An overload for QByteArray beside it solves this, and the comment above it then has to speak of both types. The includes gain QByteArray, cstdarg for the wrapper and cstdio for snprintf, which the German test already calls.

Finally, the opening comment has to follow. It counts two helper functions and calls the German test the last one, and both statements stop being true. I name UserLocaleMakesNoDifference instead of giving its position, so that a later test cannot make the comment wrong again, and I add a short paragraph on why the process-wide switch is tested apart from the rest. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,15 +1,21 @@
 /*
- * Checks that FormatC, ParseDoubleC and ParseIntC give the same results whatever locale the user
- * runs under. The expectations sit in two helper functions, run first in the locale the test
- * process starts with. The last test runs the same helpers again after switching both the C
- * library and Qt to German, then puts both settings back.
+ * Checks that FormatC, VFormatCBytes, ParseDoubleC and ParseIntC give the same results whatever
+ * locale the user runs under. The expectations sit in three helper functions, run first in the
+ * locale the test process starts with. UserLocaleMakesNoDifference runs the same helpers again
+ * after switching both the C library and Qt to German, then puts both settings back.
+ *
+ * UseCNumbersInTheCLibrary changes the whole process on purpose, so it has a test of its own, which
+ * also starts from German settings and puts them back.
  */
 #include "platform/io/cnumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -17,8 +23,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Lives in the global namespace beside QString, where GoogleTest's argument-dependent lookup finds
-// it; failures then show readable text.
+// These live in the global namespace beside QByteArray and QString, where GoogleTest's
+// argument-dependent lookup finds them; failures then show readable text.
+static void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    *os << '"' << bytes.toStdString() << '"';
+}
+
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -43,6 +53,29 @@
     // Longer than any small buffer.
     EXPECT_EQ(FormatC("%300d", 7).size(), 300);
     EXPECT_EQ(FormatC("%s", std::string(1000, 'x').c_str()), QString(1000, 'x'));
+}
+
+// VFormatCBytes takes a va_list; this lets the expectations pass plain arguments.
+__attribute__((format(printf, 1, 2))) QByteArray FormatBytes(const char* printfFormat, ...) {
+    va_list args;
+    va_start(args, printfFormat);
+    const QByteArray bytes = VFormatCBytes(printfFormat, args);
+    va_end(args);
+    return bytes;
+}
+
+void ExpectByteFormatting() {
+    EXPECT_EQ(FormatBytes("%d", -42), "-42");
+    EXPECT_EQ(FormatBytes("%.2f", 1.005e3), "1005.00");
+    EXPECT_EQ(FormatBytes("%'d", 1234567), "1234567");
+    EXPECT_EQ(FormatBytes("%%"), "%");
+    // The size counts UTF-8 bytes, two for each of the Cyrillic letters.
+    EXPECT_EQ(FormatBytes("%s=%d", "Ток", 5), "Ток=5");
+    EXPECT_EQ(FormatBytes("%s=%d", "Ток", 5).size(), 8);
+    // Longer than any small buffer; the arguments after the long one must survive too.
+    EXPECT_EQ(FormatBytes("%300d", 7).size(), 300);
+    const QByteArray expected = QByteArray(1000, 'x') + " 2.5 7";
+    EXPECT_EQ(FormatBytes("%s %.1f %d", std::string(1000, 'x').c_str(), 2.5, 7), expected);
 }
 
 void ExpectParsing() {
@@ -90,6 +123,10 @@
     ExpectFormatting();
 }
 
+TEST(CNumbers, FormatBytesInTheCLocale) {
+    ExpectByteFormatting();
+}
+
 TEST(CNumbers, ParseInTheCLocale) {
     ExpectParsing();
 }
@@ -108,6 +145,7 @@
     // EXPECT failures don't end the test, so the restoring calls below still run.
     ExpectFormatting();
     ExpectParsing();
+    ExpectByteFormatting();
     QLocale::setDefault(previousQt);
     std::setlocale(LC_ALL, previous.c_str());
     // And the C locale is left as it was for the rest of the thread.
@@ -115,4 +153,35 @@
     EXPECT_STREQ(probe, "2.5");
 }
 
+TEST(CNumbers, UseCNumbersInTheCLibraryChangesOnlyNumbers) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the de_DE.UTF-8 locale is missing: scripts/setup generates it";
+    const QLocale previousQt;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const std::string characterType = std::setlocale(LC_CTYPE, nullptr);
+    const std::string time = std::setlocale(LC_TIME, nullptr);
+    // Without German numbers to start from, the checks after the call would prove nothing.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    EXPECT_STREQ(probe, "2,5");
+    std::snprintf(probe, sizeof probe, "%'d", 1234567);
+    EXPECT_STREQ(probe, "1.234.567");
+
+    UseCNumbersInTheCLibrary();
+
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    EXPECT_STREQ(probe, "2.5");
+    std::snprintf(probe, sizeof probe, "%'d", 1234567);
+    EXPECT_STREQ(probe, "1234567");
+    // The user's other settings stay, and so do the numbers the UI shows through QLocale.
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), characterType);
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), time);
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
+
+    QLocale::setDefault(previousQt);
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 }  // namespace
